Large answers, such as a year archive or a long stretch of chart readings, do not reach clients on slow links intact. The connection is cut after a fixed wait that takes no account of how much is still unsent, so the download ends short. Give an answer time in proportion to its size, but still cut off a client that stops taking it or is hopelessly slow. Also send successful text answers, from about a kilobyte up to a few megabytes, gzip-compressed to clients that accept it. Small answers, event streams and clients that do not ask for compression should see what they see today.

The trouble starts with the single timer in `GuardedSocket`. `requestDone()` arms it with `limits_.idleTimeoutMs`, and `handleRequest` calls that before the answer is even computed. From then on the time between requests and the time to deliver the answer share one fixed budget, 60000 ms by default. When the timer fires with `head_` empty, the handler calls `abort()`, which drops whatever is still queued in the socket.

The closing path is tighter still. When an answer ends the connection, `send` calls `finish()`, which calls `disconnectFromHost()` and arms `kCloseGraceMs`, 2000 ms. `disconnectFromHost()` waits for queued bytes, but the timer does not. The comment on the constant says the two seconds are for an answer to go out, and that only works for an answer that is nearly gone already.

Take a client that sends `Connection: close` and asks for a text answer of 4,000,000 bytes over a link that carries 400,000 bytes per second. It needs about ten seconds. Today the timer fires two seconds after `finish()` and the rest of the queue is lost. On a kept connection the same link needs about 84 seconds for 32 MiB, which is the size up to which the program accepts an archive file, so that transfer fails at the 60-second mark. In both cases the client has a `Content-Length` that the body never reaches.

The simplest cure would be larger constants, but a fixed number is wrong in both directions: too short for the largest answer, and far too long for a client that has merely gone idle. Restarting the timer on each written byte is not enough either, because a client reading a few bytes a minute could then hold a connection and its queued answer almost indefinitely. I prefer an allowance derived from the amount still unsent, at a slowest acceptable rate of 32 bytes per millisecond and capped at twenty minutes.

With that rule, the closing client above gets at most 4,000,000 / 32 = 125,000 ms plus the 2000 ms grace, less whatever the flush has already handed to the system. The 32 MiB answer on a kept connection gets 1,048,576 ms plus the idle time. An answer of 320 bytes adds 10 ms to the idle wait, so short exchanges behave practically as before.

The unsent amount has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. On a TLS connection the first counts only data not yet encrypted, while the bulk of a slow download probably sits in the second. On a plain connection the second is zero, so the same sum serves both kinds of listener.

For `requestDone()` to measure anything, the answer must already be written when it runs. I therefore move the call out of `handleRequest` and into `send`, directly after `socket->write(out)`. It goes before the flush and not after it, because flushing a TLS socket may also process incoming data, and clearing `head_` afterwards could discard the start of the next request. The event-stream branch returns before that point and needs no such call, since `setStreaming()` clears `head_` and stops the timer itself.

A long allowance has a cost: a client that vanishes halfway would keep its connection and its queued answer for the whole allowance. A second timer covers this. It restarts whenever bytes leave the socket, stops when the queue is empty, and cuts the connection after `idleTimeoutMs` without progress. It has to listen to both `bytesWritten` and `encryptedBytesWritten`, for the same reason as the sum above. A stream is exempt, because its backlog has its own bound. I can create this timer in the constructor as a child of the socket, so the class needs no new member.

The timeout handler also needs one more condition. Today a non-empty `head_` leads to `refuse(408)`, which ends in `finish()`. With the size-based grace, a client that has used up its allowance while the next request has begun to arrive would be granted a second allowance of similar length. I answer 408 only when nothing is unsent; otherwise the connection is simply cut. A client that is merely slow to send its request still gets its 408.

More time solves the truncation, but these answers are also larger than they need to be. Chart points as JSON and archives as CSV are repetitive text and probably shrink a great deal. `handleRequest` has both the request headers and the `WebReply`, so the body can be compressed there, before `send` computes `Content-Length` from `reply.body`. A HEAD request then reports the same length as the matching GET, because both go through the same step.

Qt's `qCompress` already provides the deflate data, so no new library is needed. Its output is a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. Gzip needs the same deflate data with a ten-byte header in front and a CRC-32 and the plain size behind. I choose gzip over the `deflate` coding because clients disagree on whether the latter includes the zlib wrapper.

`Accept-Encoding` needs proper reading, not a substring search. `gzip;q=0, *` contains the word gzip but refuses it, so the answer stays plain. `br, *;q=0.5` never names gzip but allows it through the wildcard, so it is used. `identity, gzip;q=0.5` states a preference for the plain form, and that is respected. Without the header nothing changes. I add no `Vary` header, because every answer already carries `Cache-Control: no-store`.

Compression is limited to status 200 and text types, from 1024 bytes up to 8 MiB. Below that the gain is negligible. Above it, the work would probably hold up the server's thread, and with it the event streams, for too long, so those answers go plain and rely on the size-based allowance. If the result is not smaller than the original, the original is kept. I still have to check that none of the API's replies arrives here already encoded; the function leaves a reply alone if it carries a `Content-Encoding` header.

Tests should pin down a slow reader with `Connection: close` that needs more than two seconds and still receives the full `Content-Length`, and a reader that stops altogether and is cut after a short configured `idleTimeoutMs`. For compression, they should decompress a large answer and compare it with the plain one, compare the HEAD and GET lengths, and go through the `Accept-Encoding` values above. A small answer and an event stream requested with `Accept-Encoding: gzip` should come back without `Content-Encoding`.

@@ -7,6 +7,9 @@
 #include <QMetaMethod>
 #include <QNetworkProxy>
 
+#include <array>
+#include <optional>
+
 #include <unistd.h>
 
 namespace tev {
@@ -14,9 +17,25 @@
 namespace {
 
 constexpr int kPingMs = 20000;
-constexpr int kCloseGraceMs = 2000;  // for an answer to go out before the connection is cut
+constexpr int kCloseGraceMs = 2000;  // for the close, on top of the time the unsent bytes are given
+constexpr qint64 kSlowestBytesPerMs = 32;  // a client may take its answer this slowly, not slower
+constexpr qint64 kLongestDrainMs = 20 * 60 * 1000;  // the most time unsent bytes are given
 constexpr int kRetryMs = 2000;       // the browser's wait before it reconnects an event stream
+constexpr int kOk = 200;
 constexpr int kNoContent = 204;
+constexpr qsizetype kMinGzipBytes = 1024;             // a smaller body gains nothing
+constexpr qsizetype kMaxGzipBytes = 8 * 1024 * 1024;  // a larger one would hold up the other clients
+constexpr int kGzipLevel = 3;                         // quick rather than smallest
+
+// What was written and has not left yet; under TLS a part of it waits in its encrypted form.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// The time the unsent bytes may take at the slowest rate that is still served.
+int DrainMs(const QSslSocket& socket) {
+    return int(qMin(UnsentBytes(socket) / kSlowestBytesPerMs, kLongestDrainMs));
+}
 
 QByteArray MethodName(QHttpServerRequest::Method m) {
     switch (m) {
@@ -42,6 +61,113 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; img-src 'self' data:; frame-ancestors 'none'\r\n";
 
+// The weight of one Accept-Encoding item, split at its semicolons: 1 when it names none, 0 when
+// what it names is no number from 0 to 1.
+double CodingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = part.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip, and likes it no less than the plain form where it lists that too.
+// "*" speaks for gzip only when gzip itself is not listed.
+bool PrefersGzip(const WebHeaders& headers) {
+    std::optional<double> gzip;
+    double identity = 0;
+    double others = 0;
+    for (const auto& h : headers) {
+        if (h.first.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = h.second.split(',');
+        for (const QByteArray& item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = CodingWeight(parts);
+            else if (coding == "identity")
+                identity = CodingWeight(parts);
+            else if (coding == "*")
+                others = CodingWeight(parts);
+        }
+    }
+    const double weight = gzip.value_or(others);
+    return weight > 0 && weight >= identity;
+}
+
+bool IsTextType(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "image/svg+xml";
+}
+
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that gzip puts behind its data.
+quint32 Crc32(const QByteArray& data) {
+    quint32 c = 0xFFFFFFFFu;
+    for (const char byte : data)
+        c = kCrcTable[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// `data` as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+    // Deflate, no flags, no time, no system named.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    // qCompress puts the length (4 bytes) and the zlib header (2) before the deflate data, and the
+    // zlib check sum (4) behind it: gzip has its own in their place.
+    constexpr qsizetype front = 6;
+    constexpr qsizetype back = 4;
+    const QByteArray packed = qCompress(data, kGzipLevel);
+    if (packed.size() <= front + back)
+        return {};
+    QByteArray out(header, sizeof(header));
+    out += packed.mid(front, packed.size() - front - back);
+    AppendLittleEndian(out, Crc32(data));
+    AppendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
+// Compresses the body of a good text answer when the client takes that and it saves something.
+// Nothing stores the answers (no-store), so there is no cache to tell that they vary.
+void GzipReply(WebReply& reply, const WebHeaders& requestHeaders) {
+    if (reply.stream || reply.status != kOk || !IsTextType(reply.contentType))
+        return;
+    if (reply.body.size() < kMinGzipBytes || reply.body.size() > kMaxGzipBytes)
+        return;
+    for (const auto& h : reply.headers) {
+        if (h.first.compare("content-encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    if (!PrefersGzip(requestHeaders))
+        return;
+    const QByteArray packed = Gzip(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+}
+
 } // namespace
 
 QByteArray PlainResponse(int status, bool close) {
@@ -56,7 +182,8 @@
     ++*live_;
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (!refused_ && !streaming_ && !head_.isEmpty())
+        // A client still behind with its last answer had its time: it is cut without another one.
+        if (!refused_ && !streaming_ && !head_.isEmpty() && UnsentBytes(*this) == 0)
             refuse(408);
         else {
             abort();
@@ -65,6 +192,25 @@
     });
     // Connected before the parser is: sees every byte first.
     connect(this, &QIODevice::readyRead, this, &GuardedSocket::onReadyRead);
+    // A large answer is given long to go out, but only while some of it keeps going: a client that
+    // takes nothing for the idle time is cut. A stream has its own bound.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(limits_.idleTimeoutMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (!streaming_ && UnsentBytes(*this) > 0) {
+            abort();
+            deleteLater();
+        }
+    });
+    const auto moved = [this, stall] {
+        if (UnsentBytes(*this) > 0)
+            stall->start();
+        else
+            stall->stop();
+    };
+    connect(this, &QIODevice::bytesWritten, stall, moved);
+    connect(this, &QSslSocket::encryptedBytesWritten, stall, moved);
     arm(limits_.requestTimeoutMs);
 }
 
@@ -131,14 +277,16 @@
 
 void GuardedSocket::finish() {
     connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater, Qt::UniqueConnection);
+    const int drainMs = DrainMs(*this);
     disconnectFromHost();
-    arm(kCloseGraceMs);
+    arm(kCloseGraceMs + drainMs);
 }
 
 void GuardedSocket::requestDone() {
     head_.clear();
     headSeen_ = false;
-    arm(limits_.idleTimeoutMs);
+    // The idle time counts from when the answer, already written, should have gone out.
+    arm(limits_.idleTimeoutMs + DrainMs(*this));
 }
 
 void GuardedSocket::setStreaming() {
@@ -203,7 +351,6 @@
     auto* socket = qobject_cast<GuardedSocket*>(tcp);
     if (!socket || socket->refused())
         return true;
-    socket->requestDone();
     WebRequest r;
     r.method = MethodName(request.method());
     r.target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -212,7 +359,9 @@
     r.headers = request.headers();
     r.bodySize = request.body().size();
     r.peer = socket->peerAddress();
-    send(socket, api_.handle(r));
+    WebReply reply = api_.handle(r);
+    GzipReply(reply, r.headers);
+    send(socket, reply);
     return true;
 }
 
@@ -250,6 +399,9 @@
     if (!reply.head)
         out += reply.body;
     socket->write(out);
+    // After the write, so that the wait for the next request allows for the size of this answer;
+    // before the flush, which may already bring in that request's first bytes.
+    socket->requestDone();
     // Handed to the system now, not at the next turn of the loop: a client that has said all it
     // will (a half-close after its request) makes the socket close at its next read, and what was
     // still queued here would be lost.
